The HTTP download tests only ever have one download in flight at a time, yet the client steps all of its transfers together in a single frame. A mix-up between neighbouring transfers, a slow answer holding back a quick one, or a dropped download disturbing the rest would go unnoticed. Please cover downloads that run side by side: text bodies, pictures, redirects, refused addresses, offline requests, a quick download beside a slow one, and one of three being let go. Each must end with its own result. The existing single-download checks must stay as strict as they are.

The fixture's tests fetch one address, run frames until that download is over, and only then go on to the next. The text loop does this with `fetch(server_.url(path))` inside the loop body, and the picture, redirect and refused-address loops have the same shape. At any moment the client therefore holds at most one unfinished transfer.

That is the easiest situation for the client. I know from its interface that it keeps a vector of transfers next to a separate list of refused requests, that `step()` moves all of them on, and that a finished or abandoned transfer is taken out by index. Mistakes in that kind of bookkeeping need at least two entries to show up. Writing a body into the wrong download, skipping the neighbour of a removed entry, or waiting for one transfer before serving another would all pass today.

So the need is for tests in which several downloads are started within one frame. I want to keep the single-download passes as well, because they say whether a case works at all. If the single pass succeeds and the combined one fails, the fault lies in how transfers affect one another, and that is a useful distinction when reading a failure.

The fixture gets a few helpers. `finish_all` runs `finish` on each download in turn and adds up the frames. That is equivalent to waiting for the slowest one, because `world_.step` drives the whole client whichever download is being watched, and a download that is already over costs zero further frames. I considered a second frame loop with a predicate over the whole list, but it would duplicate what `finish` does for no gain.

`fetch_together` starts one download per address, checks that none is already done in the frame that starts it, and compares `in_flight()` with the number of addresses. After the last one ends, it expects every download to be done and `in_flight()` to be 0. These counts matter because they prove that the downloads really overlapped at the start, and that no finished entry stays behind in the client.

For the text cases I move the comparison of a finished download with its `TextCase` into `expect_outcome`, so that the single pass and the combined pass apply identical checks. Nothing is weakened: the success flag, the exact body on success, and the empty body with a non-empty error on failure are all still compared. The alternative of copying those lines into a second loop would invite the two versions to drift apart.

The combined text pass goes in groups of three. In the first round `first` is 0, and the paths `/0`, `/1` and `/2` are started before any frame runs. Under the present loop `/1` is not requested until `/0` is done, so a body landing in the wrong download is impossible to observe. With the group, `in_flight()` has to be 3, and each result is compared with the case of its own index. `std::min` keeps the last group inside the table if somebody adds a case and the count is no longer a multiple of three.

I keep the groups small on purpose instead of starting the whole table at once. The loopback server probably answers from a limited pool of worker threads, and an idle keep-alive connection probably occupies one of them for a while. A large burst could then leave a request waiting for a worker until the download times out, which would be a fault of the test server and not of the client. Three or four connections at a time should stay well away from that.

Pictures get a pass in which `/text.png`, `/icon.png`, `/huge.png` and `/absent.png` run together, with the only valid picture in second place. It must succeed, carry a picture and have the same bytes as the one fetched alone, while the other three must have an empty body and a null picture. Putting the good one between bad ones means that a failure on either side has a chance to disturb it.

Redirects are handled the same way: `/loop`, `/hop` and `/to-https` start together, and `/hop` must still arrive at its target. The hit count on `/loop` needs care. The existing check allows 3 hits, so the combined pass has to come after it, and the total afterwards may be at most 6, which is the same limit applied to two downloads. Running the combined pass first would break the existing check.

The most telling case is a quick download next to a slow one. `/slow` is held for 1500 ms and `/quick` answers `now` at once. After both are started `in_flight()` is 2. When `/quick` is done the slow one must still be open, and the count must be 1. If the client served transfers one after another, the slow one would already be over by then and that check would fail. The slow download later ends in a failure with an empty body, as a silent server already does in the test above it, and the quick body must still read `now`. This gets its own test, so the frame count measured for the slow server alone is not affected.

Refused addresses never become transfers; the client documents that they fail at the next step. To show that they do not disturb real work, I start `/real` with a delay of 100 ms and then ask for all the refused addresses in the same frame. The count must be one more than the number of refused addresses. `finish_all` must return exactly 1, because the first `finish` runs one frame that ends all of them and the others then run none. After that frame only `/real` is in flight, and it must still deliver `real`. Offline, two requests for the same path must both fail, and the existing check of 0 hits on the server then covers them too.

Letting go of a download needs its own case with neighbours on both sides. `/a`, `/b` and `/c` each answer after 100 ms with a body that names them. After one frame the count is 3; then the middle pointer is reset, and one more frame must bring the count to 2. The first and last must then finish as `body a` and `body c`. I choose the middle because removing it is where an index slip would hurt either the entry before or the entry after it. The 100 ms delay keeps all three open during those two frames without coming near the client's total timeout.

Nothing outside the tests has to change. The includes gain `<algorithm>` for `std::min`, `<vector>` for the lists, and `<thread>`, since the fixture sleeps through `std::this_thread` and should not rely on another header to bring that in. The remaining risk is timing on a heavily loaded machine, but the new cases rest on the same assumption as the single downloads, namely that a loopback answer arrives well within the timeout.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/loopback_server.h"
 #include "platform/engine/world.h"
@@ -56,6 +59,34 @@
     return started;
   }
 
+  using Downloads = std::vector<std::shared_ptr<Download>>;
+
+  HttpClient& client() { return HttpSystem::current()->client(); }
+
+  // Runs frames until the last of the downloads ends; the frames it took.
+  int finish_all(const Downloads& downloads) {
+    int frames = 0;
+    for (const std::shared_ptr<Download>& each : downloads) frames += finish(*each);
+    return frames;
+  }
+
+  // Starts one download per address in the same frame, with nothing else in flight, and finishes
+  // them all; the answers stand in the order of `urls`.
+  Downloads fetch_together(const std::vector<std::string>& urls, BodyKind kind = BodyKind::text) {
+    Downloads started;
+    for (const std::string& url : urls) {
+      started.push_back(download(url, kind));
+      EXPECT_FALSE(started.back()->is_done()) << url;
+    }
+    EXPECT_EQ(client().in_flight(), urls.size());
+    finish_all(started);
+    for (const std::shared_ptr<Download>& each : started) {
+      EXPECT_TRUE(each->is_done()) << each->url();
+    }
+    EXPECT_EQ(client().in_flight(), 0u);
+    return started;
+  }
+
   LoopbackServer server_;
   engine::World world_;
 };
@@ -66,6 +97,16 @@
   bool succeeds;
   const char* body;
 };
+
+void expect_outcome(const Download& got, const TextCase& c) {
+  EXPECT_EQ(got.succeeded(), c.succeeds) << got.error();
+  if (c.succeeds) {
+    EXPECT_EQ(got.text(), c.reply.body);
+  } else {
+    EXPECT_EQ(got.text(), "");
+    EXPECT_FALSE(got.error().empty());
+  }
+}
 
 TEST_F(HttpClientTest, TextBodiesArriveAsSentAndErrorStatusesFailWithAnEmptyBody) {
   const TextCase cases[] = {
@@ -84,13 +125,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = std::string("/") + std::to_string(&c - cases);
     server_.reply(path, c.reply);
-    const std::shared_ptr<Download> got = fetch(server_.url(path));
-    EXPECT_EQ(got->succeeded(), c.succeeds) << got->error();
-    if (c.succeeds) {
-      EXPECT_EQ(got->text(), c.reply.body);
-    } else {
-      EXPECT_EQ(got->text(), "");
-      EXPECT_FALSE(got->error().empty());
+    expect_outcome(*fetch(server_.url(path)), c);
+  }
+
+  // Again in groups of three: what a download gets does not depend on its neighbours.
+  constexpr std::size_t kGroup = 3;
+  for (std::size_t first = 0; first < std::size(cases); first += kGroup) {
+    const std::size_t end = std::min(first + kGroup, std::size(cases));
+    std::vector<std::string> urls;
+    for (std::size_t i = first; i < end; ++i) urls.push_back(server_.url("/" + std::to_string(i)));
+    const Downloads together = fetch_together(urls);
+    for (std::size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expect_outcome(*together[i - first], cases[i]);
     }
   }
 }
@@ -113,6 +160,19 @@
     EXPECT_FALSE(bad->succeeded());
     EXPECT_EQ(bad->text(), "");
     EXPECT_EQ(bad->picture(), nullptr);
+  }
+
+  // All at once, the one good picture between the bad ones.
+  const Downloads together =
+      fetch_together({server_.url("/text.png"), server_.url("/icon.png"), server_.url("/huge.png"),
+                      server_.url("/absent.png")},
+                     BodyKind::picture);
+  for (const std::shared_ptr<Download>& got : together) {
+    SCOPED_TRACE(got->url());
+    const bool good = got == together[1];
+    EXPECT_EQ(got->succeeded(), good) << got->error();
+    EXPECT_EQ(got->text(), good ? icon->text() : std::string());
+    EXPECT_EQ(got->picture() != nullptr, good);
   }
 }
 
@@ -131,6 +191,26 @@
   EXPECT_EQ(refused->text(), "");
 }
 
+TEST_F(HttpClientTest, AQuickDownloadEndsWhileASlowOneBesideItIsStillOpen) {
+  server_.reply("/slow", LoopbackReply::slow("late", 1500ms));
+  server_.reply("/quick", "now");
+  const std::shared_ptr<Download> slow = download(server_.url("/slow"), BodyKind::text);
+  const std::shared_ptr<Download> quick = download(server_.url("/quick"), BodyKind::text);
+  EXPECT_EQ(client().in_flight(), 2u);
+
+  finish(*quick);
+  EXPECT_TRUE(quick->succeeded()) << quick->error();
+  EXPECT_FALSE(slow->is_done()) << "the quick download does not wait for the slow one";
+  EXPECT_EQ(client().in_flight(), 1u);
+
+  finish(*slow);
+  EXPECT_TRUE(slow->is_done());
+  EXPECT_FALSE(slow->succeeded());
+  EXPECT_EQ(slow->text(), "");
+  EXPECT_EQ(quick->text(), "now");
+  EXPECT_EQ(client().in_flight(), 0u);
+}
+
 TEST_F(HttpClientTest, RedirectsStayOnTheirSchemeAndAreFewInNumber) {
   server_.reply("/final", "arrived");
   server_.reply("/hop", LoopbackReply::redirect(server_.url("/final")));
@@ -149,6 +229,14 @@
     EXPECT_EQ(bad->text(), "");
   }
   EXPECT_LE(server_.hits("/loop"), 3) << "the first request and at most two redirects";
+
+  const Downloads together =
+      fetch_together({server_.url("/loop"), server_.url("/hop"), server_.url("/to-https")});
+  EXPECT_FALSE(together[0]->succeeded());
+  EXPECT_TRUE(together[1]->succeeded()) << together[1]->error();
+  EXPECT_EQ(together[1]->text(), "arrived");
+  EXPECT_FALSE(together[2]->succeeded());
+  EXPECT_LE(server_.hits("/loop"), 6) << "the same limit for each of the two downloads";
 }
 
 TEST_F(HttpClientTest, AddressesThatAreNotHttpLinksAreRefusedWithoutAnyTransfer) {
@@ -165,6 +253,18 @@
     EXPECT_FALSE(got->succeeded());
     EXPECT_EQ(got->text(), "");
   }
+
+  // Beside a real transfer they all fail in the next frame, and the transfer goes on.
+  server_.reply("/real", LoopbackReply::slow("real", 100ms));
+  const std::shared_ptr<Download> real = download(server_.url("/real"), BodyKind::text);
+  Downloads beside;
+  for (const std::string& url : refused) beside.push_back(download(url, BodyKind::text));
+  EXPECT_EQ(client().in_flight(), beside.size() + 1);
+  EXPECT_EQ(finish_all(beside), 1);
+  EXPECT_EQ(client().in_flight(), 1u);
+  finish(*real);
+  EXPECT_TRUE(real->succeeded()) << real->error();
+  EXPECT_EQ(real->text(), "real");
 }
 
 TEST_F(HttpClientTest, OfflineNothingIsFetched) {
@@ -173,7 +273,31 @@
   EXPECT_FALSE(internet_reachable());
   const std::shared_ptr<Download> got = fetch(server_.url("/links.txt"));
   EXPECT_FALSE(got->succeeded());
+  const Downloads together = fetch_together({server_.url("/links.txt"), server_.url("/links.txt")});
+  EXPECT_FALSE(together[0]->succeeded());
+  EXPECT_FALSE(together[1]->succeeded());
   EXPECT_EQ(server_.hits("/links.txt"), 0);
+}
+
+TEST_F(HttpClientTest, LettingGoOfOneDownloadLeavesItsNeighboursTheirOwnBodies) {
+  server_.reply("/a", LoopbackReply::slow("body a", 100ms));
+  server_.reply("/b", LoopbackReply::slow("body b", 100ms));
+  server_.reply("/c", LoopbackReply::slow("body c", 100ms));
+  const std::shared_ptr<Download> first = download(server_.url("/a"), BodyKind::text);
+  std::shared_ptr<Download> middle = download(server_.url("/b"), BodyKind::text);
+  const std::shared_ptr<Download> last = download(server_.url("/c"), BodyKind::text);
+  world_.step(1.0f / 60.0f);
+  EXPECT_EQ(client().in_flight(), 3u);
+
+  middle.reset();
+  world_.step(1.0f / 60.0f);
+  EXPECT_EQ(client().in_flight(), 2u);
+
+  finish_all({first, last});
+  EXPECT_TRUE(first->succeeded()) << first->error();
+  EXPECT_EQ(first->text(), "body a");
+  EXPECT_TRUE(last->succeeded()) << last->error();
+  EXPECT_EQ(last->text(), "body c");
 }
 
 TEST_F(HttpClientTest, ADownloadNobodyHoldsIsDroppedAndAWorldWithoutNetworkFailsAtOnce) {
